While a flower is magnified, `DrawFlowers` leaves it out and `DrawOverlay` draws it over the others. The record that `AppendFlowersLook` writes still includes that flower's own look, however. Each change in its look therefore makes `ChangedFlowersArea` report an area to redraw where the flowers' picture is the same as before.

The record should describe just the flowers that `DrawFlowers` draws, so that changes to the magnified flower alone no longer widen the area. The record's length and layout must stay the same, and moving the hover must still make `ChangedFlowersArea` return false.

The board is drawn in two layers. `DrawFlowers` draws a cell only if it exists and is not `magnified`, the cell at the hovered position. `DrawOverlay` then draws the coins of those other cells, and the magnified cell goes over them. So the magnified cell belongs to the overlay and contributes nothing to the flowers' picture.

`AppendFlowersLook` is meant to record what decides that picture, yet it tests only whether `m_cells[r][c]` is non-null. The magnified cell passes this test and its full look goes into the record. The two functions disagree about which cells are flowers of the picture, and this disagreement is the cause of the problem.

The cost appears in `ChangedFlowersArea`. Its loop compares the two records in steps of `CCell::kLookSize` and calls `CCell::ExtendByLook` for the old and the new look wherever they differ. A look probably includes the cell's size, since an extent is derived from it, so a growing magnified flower differs on each frame. The caller then probably redraws that part of the flowers, although every flower drawn there is unchanged. The result on screen is correct, but the comparison fails to save the work it exists to save.

Take a magnified cell at row 0, column 2, whose size goes from 40 to 44 between two records while nothing else changes. Its look starts at index 4 + 2 × `CCell::kLookSize`. If the size is part of the look, the present record differs there, and the loop extends `area` over the cell's old and new extent. With the new lines that slot holds what `AppendNoLook` writes in both records, so the comparison finds it equal and `ExtendByLook` is not called for it. If a neighbour is recoloured in the same frame, the area covers the neighbour alone instead of both cells.

The best place for the correction is where the record is written. Besides the `area` it fills, `ChangedFlowersArea` receives only two arrays and a size. To skip the magnified cell there, it would have to turn the hovered row and column into a slot index, and it has no row lengths to do that with. `AppendFlowersLook` already walks the cells, and `GetCell` gives it the magnified one in the same way as in the drawing functions.

I keep a slot for the magnified cell and fill it with `AppendNoLook`, instead of leaving the slot out. The record then has one slot per position whether or not something is magnified, and its length doesn't depend on the hover. An empty position is already recorded this way, so the format gains no new kind of entry.

The hovered row and column have to stay in the header. When the hover moves from column 2 to column 3 of the same row, one flower returns to the picture and another leaves it. The fourth header value then goes from 2 to 3, the header comparison fails and the function returns false, both today and with the new lines. I could drop the two values and let the changed slots give an area for such a move, but callers would then get a different answer when the hover moves. That is a separate decision, and I leave it alone.

The equal header is also what makes the neutral slot safe. Past the header check, both records were written with the same hovered row and column and the same row count, so the slot in question is the same position in both. It holds no look on either side, even if the cell there appeared or disappeared in between. When `GetCell` gives null for the hovered position, `magnified` is null, every existing cell passes the test and the record is what it is today.

The rule about which cells count is currently written out in both drawing functions and is missing from the third place that needs it. I put it into one small file-local function, `IsDrawnInPlace`, and use it for the flowers, for the coins in the overlay and for the record. Both drawing functions keep their exact condition, so what they draw and in which order does not change. No declaration outside this file is needed. The comments on `AppendFlowersLook` and `ChangedFlowersArea` need to say what the magnified cell's slot means, because a record with a neutral slot for an existing cell would otherwise look like a mistake.

A test can work on the records without a display. With a hovered cell that is neither a hole nor spinning, it takes a record, calls `ScaleCell` on that cell with a factor such as 1.2, takes a second record and expects the two to be equal. Scaling a different flower should still make the records differ and give an area around that flower. Moving the hover should still return false, and the record's length should be the same with and without a magnified cell.

@@ -10,6 +10,18 @@
 
 namespace NGame
 {
+namespace
+{
+// Whether `cell` is drawn in its own place among the flowers. An empty position is not, and
+// neither is the magnified cell, which DrawOverlay draws over the others. The drawing and
+// AppendFlowersLook both ask here, so that the record holds the looks of just the cells that
+// DrawFlowers may draw. A null `magnified` leaves no cell out.
+bool IsDrawnInPlace(const CCell* cell, const CCell* magnified)
+{
+    return cell && cell != magnified;
+}
+} // namespace
+
 // Fills the quad from (−112, −212) to (912, 812) with the whole background picture. In headless
 // mode nothing is drawn at all.
 void CField::DrawBackground() const
@@ -105,7 +117,7 @@
                 const CCell* cell = m_cells[r][c].get();
                 // Pass 0 takes cells whose IsHover is false and pass 1 those where it is true, so
                 // each cell is drawn at most once per call.
-                if (cell && cell != magnified && cell->IsHover() == (pass == 1) && reaches(*cell))
+                if (IsDrawnInPlace(cell, magnified) && cell->IsHover() == (pass == 1) && reaches(*cell))
                     cell->Draw();
             }
 }
@@ -118,8 +130,11 @@
     const CCell* magnified = GetCell(m_hovered.m_row, m_hovered.m_column);
     for (int r = 0; r < m_geometry.Rows(); ++r)
         for (int c = 0; c < RowLength(r); ++c)
-            if (m_cells[r][c] && m_cells[r][c].get() != magnified)
-                m_cells[r][c]->DrawCoins();
+        {
+            const CCell* cell = m_cells[r][c].get();
+            if (IsDrawnInPlace(cell, magnified))
+                cell->DrawCoins();
+        }
     // The magnified cell is drawn after every other cell's coins, so it lies over them. Insects
     // come last, above everything.
     if (magnified)
@@ -131,28 +146,34 @@
         insect->Draw();
 }
 
-// Records what decides the flowers' picture. Four header values come first (background, row count,
-// hovered row and column), then one look per cell position in row order, with AppendNoLook
-// standing for an empty position. The header's length must match kHeader in ChangedFlowersArea.
+// Records what decides the picture that DrawFlowers draws. Four header values come first
+// (background, row count, hovered row and column), then one look per cell position in row order.
+// AppendNoLook stands for an empty position and for the magnified cell: that one belongs to the
+// overlay, so its growth must not count as a change of the flowers. Its slot is kept, so the
+// record's length does not depend on the hover. The header's length must match kHeader in
+// ChangedFlowersArea.
 void CField::AppendFlowersLook(std::vector<double>& look) const
 {
     look.push_back(m_resources.m_background);
     look.push_back(m_geometry.Rows());
     look.push_back(m_hovered.m_row);
     look.push_back(m_hovered.m_column);
+    const CCell* magnified = GetCell(m_hovered.m_row, m_hovered.m_column);
     for (int r = 0; r < m_geometry.Rows(); ++r)
         for (int c = 0; c < RowLength(r); ++c)
         {
-            if (m_cells[r][c])
+            if (IsDrawnInPlace(m_cells[r][c].get(), magnified))
                 m_cells[r][c]->AppendLook(look);
             else
                 CCell::AppendNoLook(look);
         }
 }
 
-// Widens `area` over each changed cell's old and new extent, so both where a flower was and where
-// it is now get redrawn. False means no area can be given: the sizes don't fit the layout, or the
-// header differs, as it does whenever the hover moves.
+// Widens `area` over the old and new extent of each cell whose recorded look changed, so both where
+// a flower was and where it is now get redrawn. The magnified cell has no look in the record and
+// does not widen it. False means no area can be given: the sizes don't fit the layout, or the
+// header differs, as it does whenever the hover moves: one flower then comes back into the picture
+// or another leaves it.
 bool CField::ChangedFlowersArea(const double* before, const double* after, std::size_t size, float area[4])
 {
     constexpr std::size_t kHeader = 4;
@@ -164,6 +185,8 @@
     if (size < kHeader || (size - kHeader) % CCell::kLookSize != 0 ||
         !std::equal(before, before + kHeader, after))
         return false;
+    // Equal headers mean the same hovered position in both records, so a magnified cell's slot
+    // holds no look on either side and compares equal.
     for (std::size_t i = kHeader; i < size; i += CCell::kLookSize)
         if (!std::equal(before + i, before + i + CCell::kLookSize, after + i))
         {
